The live memory bench reports one resident size at the start and one peak at the end of each case. A growth figure from these two cannot tell a buffer that fills once and stays level from memory that climbs for as long as traffic arrives, and for a long reception that is the question that matters. Each case should also show how resident memory and the recording develop while the traffic runs, at several points and against the amount sent, in the table and in the JSON line. Readings should count only once the decoder has caught up. Existing figures and the exit status keep their meaning.

For each case, `run` reads `VmRSS` once after the connection and `VmHWM` once after the last beacon's line has arrived. The table and the JSON then give the start, the peak, their difference and the final size of the recording. Everything that happens between those two readings is reduced to one subtraction.

That subtraction is ambiguous. Suppose a case starts at 20.0 MB and peaks at 40.0 MB, so the present output says growth 20.0 MB. The decoder may have filled a bounded buffer in the first moments and stayed level, or it may have gained memory evenly until the traffic stopped. The first is harmless in a reception that lasts for days and the second is not, yet both print the same line.

Running the bench twice with different amounts and comparing the growth would separate the two, but it leaves the arithmetic to the reader and mixes in the variation between two processes. Readings inside one run answer the question directly. I take them at four marks, one after each quarter of the traffic, because four points are enough to see whether a curve flattens and few enough to print under each case.

The harder part is deciding when a reading is valid. `sendRepeated` only keeps `bytesToWrite()` at or below four blocks, and that counter covers Qt's own write buffer. Bytes that have left it can still sit in the kernel, on our side or in the decoder's receive queue. The default 16-byte case sends only 5 MiB, and the kernel can probably hold a good share of that, so a reading taken straight after the writes could describe a decoder that has hardly begun.

The file already has one way to know that the decoder has caught up: a beacon sent last, whose output line is awaited. I could send a beacon at each mark too, but this would put extra frames into the recording being measured. It would also rest on the decoder printing exactly one line for every repeated beacon, which I would have to check first. The wait in `run` stops at the first newline as well, so it would have to start counting lines. I prefer to leave the beacon logic alone.

Instead I ask the kernel. The bench already depends on `/proc` for the decoder's memory, and `/proc/net/tcp` lists the send and receive queue of every TCP socket. The connection appears there twice, once from each end, with the ports swapped. The bytes the decoder has not read are the send queue of our row plus the receive queue of its row. `unreadBytes` adds these two, and it also looks in `/proc/net/tcp6`, in case the decoder's end is a dual-stack socket. It compares only the ports, as four upper-case hexadecimal digits after a colon, so the address format of either table does not matter.

`waitUntilRead` first empties Qt's buffer, then polls `unreadBytes` every 10 ms for up to about 30 seconds. An empty queue means that the decoder has taken the bytes, not that it has finished handling them, so the function then sleeps 300 ms, the same pause `run` already makes before its first reading. The two rows are not read at the same instant, so this is a good approximation and not a proof. The final beacon remains the real check that everything has been handled.

When the wait fails, the mark has no valid reading. That happens if the data does not drain in time, or if the connection is in neither table because the decoder has gone. I leave such a sample out instead of recording a number that means something else. Each sample carries the amount sent, so a gap is visible to the reader. I do not tie `ok` to it, because `ok` reports that the last beacon came, and the exit status depends on it.

The number of blocks sent must stay as it is. Today the loop writes while `sent < total`. In the new form `sent` carries on across the marks and each inner loop runs while `sent < total * mark / 4`. At the fourth mark that bound is `total` itself, so the loop ends after the same number of blocks. The limit of four blocks waiting in the socket stays too.

Take the 16-byte case at its default of 5 MiB with a block of exactly 1 MiB. At present five blocks go out and nothing is read along the way. With the marks, the bounds are 1310720, 2621440, 3932160 and 5242880 bytes, so the readings come after 2, 3, 4 and 5 blocks. The steps are not quite even, because a block is never split, and this is one more reason to print the real amount sent and not the nominal quarter. With a total of 1 MiB, all four marks would fall after the same single block; that is not wrong, only uninformative.

The pauses have one side effect. At each mark the decoder gets time to catch up, so a backlog that it builds in its own memory cannot carry over from one quarter to the next. `VmHWM` could therefore come out somewhat lower than under an unbroken stream if such a backlog dominates. `peak_mb` is still the highest resident size over the whole case, and a steady climb shows in it as before, so I accept this.

The `traffic` callback loses its purpose here. All three cases only call `sendRepeated` with a block and a total, and the sampling needs the process id and the recording folder, which exist only inside `run`. So `run` takes the block and the total itself and calls `sendRepeated`, which moves above it and returns the samples. `std::function` and its header go, and `<vector>` comes in for the course.

For the output I add to what is there and rename nothing. The caption line of each case stays as it is, and indented lines below it give the MiB sent, the resident size and the recording size. In the JSON, every case object gains a `course` array after `ok`, with `sent_mib`, `resident_mb` and `recording_mib` in each entry. A consumer that looks up the existing keys finds them unchanged, and an empty course is still valid JSON. The recording size at a mark counts what has reached the files, so anything the decoder still buffers is missing from it.

A check of this bench should pin the shape and not the sizes, since memory depends on the machine. With defaults and a healthy decoder, each case should have four course entries with rising `sent_mib`, and the last should cover at least the requested total. If the decoder is killed in the middle, the remaining entries should be absent and `ok` should be false. The JSON line should parse in both situations.

@@ -1,9 +1,10 @@
 // What a long live reception costs: quendar-decode --kiss-tcp --record
 // against a KISS server in this process, fed what a busy shared frequency
 // may bring, measured from the program's own /proc entry. Each case is a
-// process of its own: its resident size once connected, its peak after the
-// traffic (a beacon sent last and waited for: everything before it has been
-// read), and the size of the recording it wrote.
+// process of its own: its resident size once connected, its resident size and
+// recording at four marks of the traffic (level or still climbing?), its peak
+// after the traffic (a beacon sent last and waited for: everything before it
+// has been read), and the size of the recording it wrote.
 // Usage: live_memory_bench QUENDAR_DECODE [NONBEACON_MB [ONE_BYTE_FRAMES [SMALL_MIB]]];
 // prints a table and one line of JSON.
 #include "live_frames.h"
@@ -19,7 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,16 +47,95 @@
     return total;
 }
 
+// Bytes sent on `socket` that its peer has not read yet, from the kernel's
+// tables: the send queue of our end and the receive queue of the peer's.
+// -1 if the connection is in neither table.
+qint64 unreadBytes(const QTcpSocket &socket)
+{
+    const QByteArray ours = ':' + QByteArray::number(socket.localPort(), 16).toUpper().rightJustified(4, '0');
+    const QByteArray theirs = ':' + QByteArray::number(socket.peerPort(), 16).toUpper().rightJustified(4, '0');
+    qint64 unread = 0;
+    bool found = false;
+    for (const char *name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile table(QString::fromLatin1(name));
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : table.readAll().split('\n')) {
+            // Number, local address, remote address, state, send:receive queue.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 5)
+                continue;
+            const bool ourEnd = fields[1].endsWith(ours) && fields[2].endsWith(theirs);
+            const bool theirEnd = fields[1].endsWith(theirs) && fields[2].endsWith(ours);
+            if (!ourEnd && !theirEnd)
+                continue;
+            found = true;
+            unread += fields[4].split(':').value(ourEnd ? 0 : 1).toLongLong(nullptr, 16);
+        }
+    }
+    return found ? unread : -1;
+}
+
+// Waits until the peer has read all that was written to `socket`, and a
+// moment more for it to work through the last of it.
+bool waitUntilRead(QTcpSocket &socket)
+{
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(30000)) {
+    }
+    for (int waited = 0; waited < 30000 && socket.bytesToWrite() == 0; waited += 10) {
+        const qint64 unread = unreadBytes(socket);
+        if (unread < 0)
+            return false;
+        if (unread == 0) {
+            QThread::msleep(300);
+            return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The program at one mark of the traffic.
+struct Sample
+{
+    double sentMb;
+    double residentMb;
+    double recordingMb;
+};
+
 struct Result
 {
     double startMb = 0;
     double peakMb = 0;
     double recordingMb = 0;
+    std::vector<Sample> course;
     bool ok = false;
 };
 
-// Sends what `traffic` writes, then one beacon, and waits for its line.
-Result run(const QString &program, const std::function<void(QTcpSocket &)> &traffic)
+// Writes `block` until `total` bytes have gone, never far ahead of the reader.
+// After each quarter the reader may catch up and is measured; a mark it does
+// not reach in time has no sample.
+std::vector<Sample> sendRepeated(QTcpSocket &socket, const QByteArray &block, qint64 total, qint64 pid,
+                                 const QString &recordPath)
+{
+    std::vector<Sample> course;
+    qint64 sent = 0;
+    for (int mark = 1; mark <= 4; ++mark) {
+        for (; sent < total * mark / 4; sent += block.size()) {
+            socket.write(block);
+            while (socket.bytesToWrite() > 4 * block.size() && socket.waitForBytesWritten(30000)) {
+            }
+        }
+        if (waitUntilRead(socket))
+            course.push_back({double(sent) / (1024 * 1024), double(statusKb(pid, "VmRSS")) / 1024,
+                              double(folderBytes(recordPath)) / (1024 * 1024)});
+    }
+    return course;
+}
+
+// Sends `block` until `total` bytes have gone, then one beacon, and waits for
+// its line.
+Result run(const QString &program, const QByteArray &block, qint64 total)
 {
     Result r;
     QTemporaryDir record;
@@ -73,7 +153,7 @@
     const qint64 pid = decode.processId();
     r.startMb = double(statusKb(pid, "VmRSS")) / 1024;
 
-    traffic(*socket);
+    r.course = sendRepeated(*socket, block, total, pid, record.path());
     socket->write(LiveBeacon(7));
     while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
     }
@@ -88,16 +168,6 @@
     return r;
 }
 
-// Writes `block` until `total` bytes have gone, never far ahead of the reader.
-void sendRepeated(QTcpSocket &socket, const QByteArray &block, qint64 total)
-{
-    for (qint64 sent = 0; sent < total; sent += block.size()) {
-        socket.write(block);
-        while (socket.bytesToWrite() > 4 * block.size() && socket.waitForBytesWritten(30000)) {
-        }
-    }
-}
-
 // Frames of `frames` bytes each (command byte 0 included) that are no
 // beacon, between their FENDs, in a block of about a megabyte.
 QByteArray frameBlock(int frameLength)
@@ -117,16 +187,27 @@
 {
     std::printf("%-44s start %.1f MB, peak %.1f MB, growth %.1f MB, recording %.2f MiB%s\n", caption, r.startMb,
                 r.peakMb, r.peakMb - r.startMb, r.recordingMb, r.ok ? "" : " (the last beacon never came)");
+    for (const Sample &s : r.course)
+        std::printf("    after %.1f MiB: resident %.1f MB, recording %.2f MiB\n", s.sentMb, s.residentMb,
+                    s.recordingMb);
 }
 
 QString json(const Result &r)
 {
-    return QStringLiteral("{\"start_mb\":%1,\"peak_mb\":%2,\"growth_mb\":%3,\"recording_mib\":%4,\"ok\":%5}")
+    QStringList course;
+    for (const Sample &s : r.course)
+        course += QStringLiteral("{\"sent_mib\":%1,\"resident_mb\":%2,\"recording_mib\":%3}")
+                      .arg(s.sentMb, 0, 'f', 2)
+                      .arg(s.residentMb, 0, 'f', 1)
+                      .arg(s.recordingMb, 0, 'f', 2);
+    return QStringLiteral("{\"start_mb\":%1,\"peak_mb\":%2,\"growth_mb\":%3,\"recording_mib\":%4,\"ok\":%5,"
+                          "\"course\":[%6]}")
         .arg(r.startMb, 0, 'f', 1)
         .arg(r.peakMb, 0, 'f', 1)
         .arg(r.peakMb - r.startMb, 0, 'f', 1)
         .arg(r.recordingMb, 0, 'f', 2)
-        .arg(r.ok ? "true" : "false");
+        .arg(r.ok ? "true" : "false")
+        .arg(course.join(QLatin1Char(',')));
 }
 }
 
@@ -144,13 +225,13 @@
     const qint64 smallMib = args.size() > 4 ? args[4].toLongLong() : 5;
 
     // Long frames that are no beacons: APRS and other stations' traffic.
-    const Result big = run(program, [&](QTcpSocket &s) { sendRepeated(s, frameBlock(200), nonBeaconMb * 1000000); });
+    const Result big = run(program, frameBlock(200), nonBeaconMb * 1000000);
     print("non-beacon frames of 200 bytes", big);
     // The smallest frames there are: a command byte alone, 3 bytes each.
-    const Result tiny = run(program, [&](QTcpSocket &s) { sendRepeated(s, frameBlock(1), oneByteFrames * 3); });
+    const Result tiny = run(program, frameBlock(1), oneByteFrames * 3);
     print("one-byte frames", tiny);
     // Small frames of 16 bytes: what the recording adds to them.
-    const Result small = run(program, [&](QTcpSocket &s) { sendRepeated(s, frameBlock(16), smallMib << 20); });
+    const Result small = run(program, frameBlock(16), smallMib << 20);
     print("16-byte frames, recording", small);
 
     std::printf("JSON {\"nonbeacon_mb\":%lld,\"nonbeacon\":%s,\"one_byte_frames\":%lld,\"one_byte\":%s,"
